When another master holds the SMBus for a moment, the kernel turns a transfer away as busy or as lost in arbitration. A read from a real adapter gives up on the first such answer, so a memory module's temperature can drop out although the module is fine. Such a read should be tried again a few times with short pauses. An adapter that stays busy must not hold up the sensor thread for long. Recorded adapters should follow the same rule, with each "!" before a recorded value standing for one busy answer, so that tests can cover it.

A read from a real adapter takes two ioctl calls. I2C_SLAVE_FORCE sets the address on the descriptor, and I2C_SMBUS then does the transfer. Both go through request(), which repeats the call on EINTR and reduces everything else to true or false. The errno value is lost at that point, so read_byte_data returns an empty optional for a busy bus just as it does for an address where nothing answers.

These two failures mean different things. ENXIO normally says that no device acknowledged the address, and asking again a moment later changes nothing. EAGAIN says that another master won the arbitration, and EBUSY says that the bus did not come free in time. On the host controllers that carry memory modules, firmware or a management controller can be that other master, and it usually needs the bus only briefly. The DIMM temperature reader fetches the low and the high byte as separate reads, so one unlucky collision in either probably costs it the whole value.

The remedy is to keep the error and act on it. I let request() return 0 or the errno value, and I put the decision about repeating into a small class, BusyRetry. Its run() takes a callable that returns 0 or an errno value. It calls it again only for EAGAIN and EBUSY, and it returns true only when the last call gave 0. The EINTR loop stays inside request(), because an interrupted call is a matter of signals and needs no pause.

The kernel has its own knobs for this, the I2C_RETRIES and I2C_TIMEOUT requests. I leave them alone because they change the adapter and not just our descriptor, so every other user of that bus would get our settings too, even after we close it. A loop in our own process has no such side effect. It also works with drivers that report a busy bus as EBUSY, which the kernel's retry count, meant for lost arbitration, does not cover.

The numbers are three tries for one read, with a pause of 2 ms between them. A byte-data read puts four bytes on the wire, which is 36 clock cycles with the acknowledge bits, or less than half a millisecond at 100 kHz. A pause of 2 ms therefore leaves room for several transfers by the other master. One read asks for at most two pauses, which is 4 ms plus whatever the scheduler adds.

Retrying per read is not enough of a limit. There are eight possible hub addresses and several registers to read at each, so an adapter that is stuck in the busy state would cost two pauses for every one of those reads. BusyRetry therefore also counts pauses across reads and allows six in a row. With every attempt answered by EBUSY, the first three reads make three tries each and use up the six pauses. From the fourth read on there is one try and no pause, so the code then costs no more time than it does today.

That count has to recover, or a bus that stays open would lose its retries for good after a few collisions. Any answer that is neither EAGAIN nor EBUSY sets it back to six, including ENXIO, because even a missing device shows that the adapter carried out a transfer. The count belongs to one open Bus. A caller that opens the adapter anew starts with six pauses again, which still limits the waiting within one round of reads.

Only the transfer is repeated. The address stays set on the descriptor once I2C_SLAVE_FORCE has succeeded, and the FORCE form does not fail because a kernel driver is bound to that address, so there is no busy case to wait for there. The i2c_smbus_ioctl_data record can be passed again as it is, since a read request fills only the data block it points to. If the address request fails, the read still ends at once with an empty optional.

I considered EIO and ETIMEDOUT as further reasons to repeat and decided against both. A timeout has already spent the driver's own waiting time, and repeating it would multiply the longest delay there is. EIO is a general error that some drivers use for conditions that do not pass, so it says too little to justify a wait on the sensor thread.

A rule like this is hard to test on real hardware, because nobody can order a collision. The recorded adapters are the natural place for it, provided that they go through the same BusyRetry instead of imitating it. A recording needs a way to say that a register is busy, and a mark in front of the value keeps the line at three fields. Each "!" stands for one busy answer. The marks apply anew at every read of the register, so what a recorded register answers does not depend on how often it was read before.

Take the line "0x50 0x05 !!0x1a". At present "!!0x1a" does not parse as a number, so ok_v is false, value is 0 and the line is not stored. Reading register 5 at address 0x50 then gives an empty optional. With the new rule the line is stored with value 26 and two busy answers, so the read meets EBUSY twice, pauses twice and returns 26 at the third try. With "!!!0x1a" all three tries meet EBUSY and the read comes back empty. A plain "0x50 0x05 0x1a" gives 26 at the first try, as it does today.

The recorded lookup now has to tell a busy register from one that does not answer. Each entry holds a value and a number of busy answers, and the default entry, with value -1 and no busy answers, serves for a register without a line. Both that and a recorded "-" report ENXIO to BusyRetry, so they fail at once and restore the pauses exactly as a missing device does on a real bus. A mark with nothing behind it, such as "!!", leaves an empty text that does not parse, and the line is skipped like any other value that is not a number.

The in-memory Fake stays out of this. It holds fixed bytes and logs each read, so it has no busy state to wait for, and tests that compare its log probably depend on one entry per call. Callers of read_byte_data need no change either, because the signature and the meaning of an empty optional are the same. What they can notice is a read that takes a few milliseconds longer and succeeds more often.

A test should open a recording under a fixture root and check that "!!0x1a" gives 0x1a and that "!!!0x1a" gives nothing. For the limit across reads, it can read a register with three marks three times, which uses up the six pauses, and then expect a register recorded as "!0x20" to come back empty. After a read of a register without marks, the same "!0x20" register should give 0x20. None of these checks has to measure time, so they should not be sensitive to a slow machine.

@@ -3,7 +3,8 @@
  * kernel's i2c-dev device, a text recording and an in-memory fake. An Access turns a bus number
  * into a Bus, or nullptr, and the caller owns that Bus and reads through it. DevAccess picks its
  * back end from what it has opened: a regular file leads to a recording if the test switch allows
- * it, anything else to ioctl calls. A failed read comes back as an empty optional.
+ * it, anything else to ioctl calls. Both of these ask a busy adapter again a few times before they
+ * give up. A failed read comes back as an empty optional.
  */
 #include "zandrel_pro/smbus.h"
 
@@ -11,6 +12,8 @@
 #include "zandrel/test_switches.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -41,6 +44,44 @@
 
 namespace {
 
+// Repeats a transfer that a busy adapter turned away. Another master on the bus, such as the
+// firmware, usually needs it only briefly, so a short pause is mostly enough.
+class BusyRetry {
+public:
+    // Calls `attempt`, which returns 0 or an errno value, until it reports something other than
+    // a busy adapter or until the tries or the pauses run out. True when the last call gave 0.
+    template <typename Attempt>
+    bool run(Attempt attempt)
+    {
+        for (int tries = 1;; ++tries) {
+            const int error = attempt();
+            if (!is_busy(error)) {
+                // The adapter does its work, so the next busy spell gets all pauses again.
+                _pauses_left = MAX_PAUSES;
+                return error == 0;
+            }
+            if (tries == MAX_TRIES || _pauses_left == 0)
+                return false;
+            --_pauses_left;
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
+    }
+
+private:
+    // EAGAIN: another master won the arbitration. EBUSY: the bus did not come free in time.
+    // Other errors count as final; ENXIO, for one, is an address where nothing answers.
+    static bool is_busy(int error) { return error == EAGAIN || error == EBUSY; }
+
+    // Tries for one read, the first one included.
+    static constexpr int MAX_TRIES = 3;
+    // Pauses in a row, over all reads of one bus: an adapter that stays busy holds up the sensor
+    // thread for this many pauses and not for two at every register.
+    static constexpr int MAX_PAUSES = 6;
+    static constexpr std::chrono::milliseconds RETRY_PAUSE{2};
+
+    int _pauses_left = MAX_PAUSES;
+};
+
 class DevBus : public Bus {
 public:
     explicit DevBus(int fd) : _fd(fd) {}
@@ -52,7 +93,8 @@
     {
         // The address is set on the descriptor first, since the I2C_SMBUS request carries none.
         // The FORCE form also works while a kernel driver is bound to that address.
-        if (!request(I2C_SLAVE_FORCE, reinterpret_cast<void*>(static_cast<unsigned long>(address))))
+        if (request(I2C_SLAVE_FORCE,
+                    reinterpret_cast<void*>(static_cast<unsigned long>(address))) != 0)
             return std::nullopt;
         i2c_smbus_data data{};
         i2c_smbus_ioctl_data args{};
@@ -60,22 +102,25 @@
         args.command = reg;
         args.size = I2C_SMBUS_BYTE_DATA;
         args.data = &data;
-        if (!request(I2C_SMBUS, &args))
+        // Only the transfer is repeated: the address stays set on the descriptor.
+        if (!_retry.run([&] { return request(I2C_SMBUS, &args); }))
             return std::nullopt;
         return data.byte;
     }
 
 private:
-    bool request(unsigned long req, void* arg)
+    // 0, or the errno value of the failure.
+    int request(unsigned long req, void* arg)
     {
         int rc;
         do {
             rc = ::ioctl(_fd, req, arg);
         } while (rc < 0 && errno == EINTR);
-        return rc >= 0;
+        return rc < 0 ? errno : 0;
     }
 
     int _fd;
+    BusyRetry _retry;
 };
 
 // A recorded adapter of a fixture host: its registers as text.
@@ -93,22 +138,46 @@
             bool ok_a = false, ok_r = false, ok_v = false;
             const int address = f[0].toInt(&ok_a, 0);
             const int reg = f[1].toInt(&ok_r, 0);
-            const int value = f[2] == "-" ? -1 : f[2].toInt(&ok_v, 0);
+            // Each "!" before the value is one busy answer that every read of the register meets
+            // first: "0x50 0x05 !!0x1a" gives 26 at the third try.
+            QByteArray value_text = f[2];
+            int busy = 0;
+            while (value_text.startsWith('!')) {
+                value_text.remove(0, 1);
+                ++busy;
+            }
+            const int value = value_text == "-" ? -1 : value_text.toInt(&ok_v, 0);
             if (ok_a && ok_r && (ok_v || value == -1) && value <= 0xff)
-                _regs[{address, reg}] = value;
+                _regs[{address, reg}] = Register{value, busy};
         }
     }
 
     std::optional<std::uint8_t> read_byte_data(int address, std::uint8_t reg) override
     {
         const auto it = _regs.find({address, reg});
-        if (it == _regs.end() || it->second < 0)
-            return std::nullopt;
-        return static_cast<std::uint8_t>(it->second);
-    }
-
-private:
-    std::map<std::pair<int, int>, int> _regs;  // -1: the read fails
+        const Register found = it == _regs.end() ? Register{} : it->second;
+        int busy_left = found.busy;
+        const bool ok = _retry.run([&] {
+            if (busy_left > 0) {
+                --busy_left;
+                return EBUSY;
+            }
+            return found.value < 0 ? ENXIO : 0;
+        });
+        if (!ok)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(found.value);
+    }
+
+private:
+    // One register of the recording. The defaults stand for a register without a line.
+    struct Register {
+        int value = -1;  // below 0: the read fails
+        int busy = 0;    // busy answers that come first, at every read
+    };
+
+    std::map<std::pair<int, int>, Register> _regs;
+    BusyRetry _retry;
 };
 
 }  // namespace
